Add a window test for removing a remembered home point: confirming Receiver > Home Point with an empty field should leave the table's selection without a home point, and the next window should start without one too. Otherwise a cleared position could quietly come back.

The slots around homePointFromTheMenuIsRemembered deal with the dialog, with setting a home point from the menu and with setting one from a cache. The menu test ends by comparing the longitude in a second window with 8.0, so it pins down that a set position survives. The names and lines here show no counterpart for removing it through the window, although HomePointDialog documents that an empty field clears the home point.

Clearing deserves its own check because it has two effects: the current CacheChooser must drop its home, and the stored setting must go as well. If only the chooser were updated, the user would see the point disappear and then return in the next session. Checking HomePointDialog alone would not catch that, so I drive the real menu action and then open a second window. I prefer a separate slot to a longer remembering test, because a failure then says directly which behaviour broke.

The test must begin with a home point that the window itself has set, otherwise both final checks would pass trivially. Calling setHome on the chooser would probably bypass the settings, so I use setHomeAction on a selected row and verify that selection().home has a value before the dialog opens. The dialog appears through homePointAction, so the test waits until it is visible before it empties homePointEdit and clicks OK.

For example, with five caches loaded and row 2 current, setHomeAction gives home a value. After the field is emptied and OK is clicked, has_value() must be false, and it must still be false after subject.reset() and openWindow(). If a window cleared its chooser but left the old position in the settings, it would pass the first of these checks and fail the second. The present menu test would not notice, since it expects a position to be restored. Only the slot's declaration and its body are needed.

@@ -84,6 +84,7 @@
     void homePointDialog_data();
     void homePointDialog();
     void homePointFromTheMenuIsRemembered();
+    void homePointClearedFromTheMenu();
     void homePointFromACache();
     void mapPicksTheRow();
     void fieldSheetHoldsTheLoadedCaches();
@@ -506,6 +507,31 @@
     QCOMPARE(chooser()->selection().home->longitude, 8.0);
 }
 
+// An empty field in Receiver > Home Point clears it, and the next window starts without one.
+void TestWindowChoice::homePointClearedFromTheMenu()
+{
+    openWindow();
+    QVERIFY(!chooseQuery(firstIndices(5)).isEmpty());
+    // Set through the window, so that it is remembered before it is cleared.
+    table()->setCurrentIndex(table()->model()->index(2, CacheTableModel::CodeColumn));
+    chooser()->findChild<QAction *>("setHomeAction")->trigger();
+    QVERIFY(chooser()->selection().home.has_value());
+    subject->probe.ui().homePointAction->trigger();
+    HomePointDialog *dialog = nullptr;
+    QVERIFY(QTest::qWaitFor([&] {
+        dialog = subject->window->findChild<HomePointDialog *>();
+        return dialog && dialog->isVisible();
+    }));
+    dialog->findChild<QLineEdit *>("homePointEdit")->clear();
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+    QVERIFY(!chooser()->selection().home.has_value());
+
+    subject.reset();
+    openWindow();
+    QVERIFY(!chooser()->selection().home.has_value());
+}
+
 // A cache's context menu makes its position the home point.
 void TestWindowChoice::homePointFromACache()
 {
